The lost-connection tests of the fiscal menu are narrower than what they promise. The permission-check test only clicks `btn_fecha_operador`, and the test of actions past the guard only starts a "Saldo Inicial", although its comment also speaks of the cash entry's "Erro 198". Please cover the operator closing panel's other report, the settings and the customer receipts, and every kind of cash entry. Also pin down that a permission check failing on a live connection leaves the menu open and hands nothing on. The repeated scaffolding of these tests should be written once, with no existing check lost.

The lost-connection tests all defend one contract. When the connection dies while the fiscal menu is working, the menu closes, shows no box of its own, and keeps the error until its opener calls `LevantaConexaoPerdida`. The tests check this well for the roads they take, but they take few of them, and that is the weakness I want to address.

The first test loops over `supervisor` being false and true, so it covers a loss in the operator's check and a loss in the supervisor's login. In both rounds, however, the button clicked is `menu.btn_fecha_operador`. Its comment speaks of "a guarded button" in general. If the handler of the settings button let the error escape, or ran its action after a failed check, this test would still pass.

The second test has a more visible gap between its comment and its body. The comment names two places where an action past the guard can meet the loss: the opening balance's check and the cash entry's "Erro 198". The body calls `CarregaOpcao("Saldo Inicial", "C")` and nothing else. With the connection already cut, an opening balance presumably stops at its own check, so the second place named in the comment is never reached.

For the first test I use a table of cases, each with a name, a pointer to the button member and the `supervisor` flag. I pick `btn_fecha_operador`, `BitBtn5`, `BtConfig` and `Rxbtn_Receber_Cliente`, each in both rounds, which makes eight cases instead of two. A pointer to member is better than an object name here, because the compiler checks it and no lookup can return null.

I choose these four buttons deliberately. The two reports print only behind their permission. The hooks behind settings and customer receipts receive who authorised them, or something prepared from that, so the guard has to come first. The operator closing asks a question, and I would have to assume whether that question comes before or after the permission check. The TEF button depends on a database setting. I leave both out of this table rather than build an expectation on a guess.

A closed menu alone does not prove that the action was skipped, because settings and receipts both close the menu after succeeding. I therefore give the menu hooks for `ReceberClientes` and `Configuracoes` that set `executou`, and expect it to stay false. For the two reports, the existing check that `saida.pedidos` is empty does the same work. I also check `scriptUsed()`, so a supervisor round cannot pass without its login dialog having opened.

Take `BtConfig` with `supervisor` true. Under the present lines this combination is never tried, since the loop only varies the flag. Under the new lines, the operator is refused, the login dialog opens, the handler cuts the connection and clicks `btn_Confirma`. The expected result is an invisible menu, messages equal to the single `kRecusado`, `executou` false, and a lost connection handed on. With `supervisor` false, the messages must be an empty list.

For the second test I loop over `TiposLancamento()` and pass each kind's `descTipo` and `tipo` to `CarregaOpcao`. Taking the kinds from the program's own table is better than typing five literals, because a kind added later is tested automatically. For "Saldo Inicial" the call is the same as today. For "Sangria", which today is never started on a dead connection, the dialog reads its payment kinds when it is constructed, so the loss appears there. The expectations are the same for all kinds: menu closed, no message, no modal form, loss handed on.

Each round of both loops needs its own database, because the cut ends that connection for good. The declarations therefore stay inside the loop body in their present order, with `corte` before `menu`. This way the menu is destroyed first, and `CorteDeConexao` then waits for the attachment to disappear before the database goes. The price is more database copies per run, which I accept for tests of this kind.

The contract also has an opposite side. A permission check can fail while the connection is still there, for instance because a column is missing. That must not be mistaken for a loss, or the cashier would be thrown out of the menu and shown a reconnection notice for nothing. I add a test that renames `ATIVO` in `PERMISSOES`, the same trick the guard table already uses. It cancels the supervisor dialog and expects the "Erro 1249" box first and `kRecusado` last. The menu must still be visible, nothing may be printed, `LevantaConexaoPerdida` must not throw, and [F6] must still show the closing panel.

In that test I do not fix the exact number of boxes. The text after "Erro 1249" comes partly from the engine, and how many boxes appear between the first and the last is not what the test is about. Checking the front and the back of the list is enough to tell a reported refusal from a silent loss.

The scaffolding needs attention before the coverage grows. The same block with `perdida`, a `try` and a `catch` appears in three tests, and I replace it with one function, `EntregaPerda`, which returns true only for a `DatabaseError` whose `IsConnectionLost()` is true. A menu that hands nothing on gives false, just as `perdida` stays false today. An exception of another type still escapes and fails the test, as it does now.

The two tests that go through the sale form also repeat the same wiring: the form with a counting `Reconecta` service, the operator given to it, and `MenuFiscal` connected to `app::MenuFiscalDaVenda`. I put this into a small struct, `VendaComMenu`, with `reconexoes` declared before `form`, so the counter exists before the lambda that increments it is handed over. The form is still created before `corte` in both tests, so the order of destruction does not change. Their checks on the modal forms, the single reconnection and the absent error boxes all stay.

I considered merging all the lost-connection tests into one large table, but decided against it. The cash entry's write and the opening of the menu cut the connection at different moments and check different things, such as the empty `CAIXA` table or the value of `aberto`. Separate tests keep a failure easy to read, and the two helpers remove the repetition that actually gets in the way. Only test code changes, so nothing the program does is affected.

@@ -122,17 +122,63 @@
   std::int64_t id_ = 0;
 };
 
+// True when `menu` hands a lost connection to its opener; false when it hands nothing, or another error.
+bool EntregaPerda(const TfrmMenuFiscal& menu) {
+  try {
+    menu.LevantaConexaoPerdida();
+  } catch (const db::DatabaseError& e) {
+    return e.IsConnectionLost();
+  }
+  return false;
+}
+
+// The sale form over `banco`, its [F11] connected to the fiscal menu as the program connects it, counting the
+// reconnections its connection-lost notice asks for.
+struct VendaComMenu {
+  explicit VendaComMenu(db::Database& banco)
+      : form(banco, sale::ServicosDaVenda{.Reconecta = [this] { ++reconexoes; }}) {
+    form.recebeOperador(shell::UsuarioLogado{2, "CAIXA", "N", 7});
+    QObject::connect(&form.Comandos(), &sale::ComandosDaVenda::MenuFiscal,
+                     app::MenuFiscalDaVenda(
+                         app::VendaDoMenuFiscal{form.Venda, form.Codigo_Empresa,
+                                                form.Ajustes().Configuracoes.configIni, form.Ajustes().PdkNFe, &form},
+                         banco, {}));
+  }
+
+  int reconexoes = 0;
+  morvela::testsupport::FormularioDeVenda form;
+};
+
 // A connection lost while a guarded button checks the permission (the operator's, or the supervisor's in
 // the login dialog) never leaves the click: the menu closes and hands it to its opener, with no box of
 // its own.
 TEST_F(Menu, LostConnectionInThePermissionCheckClosesTheMenuAndIsHandedOn) {
-  for (const bool supervisor : {false, true}) {
-    SCOPED_TRACE(supervisor ? "in the supervisor's login" : "in the operator's check");
+  struct Caso {
+    const char* nome;
+    QPushButton* TfrmMenuFiscal::*botao;
+    bool supervisor;  // the connection goes in the supervisor's login, else in the operator's check
+  };
+  const Caso casos[] = {
+      {"btn_fecha_operador", &TfrmMenuFiscal::btn_fecha_operador, false},
+      {"btn_fecha_operador", &TfrmMenuFiscal::btn_fecha_operador, true},
+      {"BitBtn5", &TfrmMenuFiscal::BitBtn5, false},
+      {"BitBtn5", &TfrmMenuFiscal::BitBtn5, true},
+      {"BtConfig", &TfrmMenuFiscal::BtConfig, false},
+      {"BtConfig", &TfrmMenuFiscal::BtConfig, true},
+      {"Rxbtn_Receber_Cliente", &TfrmMenuFiscal::Rxbtn_Receber_Cliente, false},
+      {"Rxbtn_Receber_Cliente", &TfrmMenuFiscal::Rxbtn_Receber_Cliente, true},
+  };
+  for (const auto& [nome, botao, supervisor] : casos) {
+    SCOPED_TRACE(std::string(nome) + (supervisor ? ", in the supervisor's login" : ", in the operator's check"));
     shelltest::ShellTestDatabase outra;
     ui::ScriptedDialogs dialogos;
     ui::ScopedDialogs instalados{dialogos};
     CorteDeConexao corte(outra.params(), outra.db());
-    TfrmMenuFiscal menu(outra.db(), Contexto(), {});
+    bool executou = false;
+    GanchosMenuFiscal g;
+    g.ReceberClientes = [&](const QString&) { executou = true; };
+    g.Configuracoes = [&](const PreparacaoConfiguracoes&) { executou = true; };
+    TfrmMenuFiscal menu(outra.db(), Contexto(), g);
     menu.show();
     if (supervisor) {
       // The operator lacks the permission; the connection goes while the supervisor's login is checked.
@@ -148,17 +194,13 @@
     } else {
       corte.Corta();
     }
-    menu.btn_fecha_operador->click();
+    (menu.*botao)->click();
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(dialogos.messages(), supervisor ? QStringList{kRecusado} : QStringList{});
+    EXPECT_TRUE(dialogos.scriptUsed());
     EXPECT_TRUE(saida.pedidos.empty());
-    bool perdida = false;
-    try {
-      menu.LevantaConexaoPerdida();
-    } catch (const db::DatabaseError& e) {
-      perdida = e.IsConnectionLost();
-    }
-    EXPECT_TRUE(perdida);
+    EXPECT_FALSE(executou) << "the action ran without its permission";
+    EXPECT_TRUE(EntregaPerda(menu));
   }
   // A menu whose connection stayed hands nothing on.
   TfrmMenuFiscal menu(Db(), Contexto(), {});
@@ -168,24 +210,22 @@
 // A lost connection met by an action past the guard (the opening balance's check, the cash entry's "Erro 198") is
 // no box of its own either: the menu closes and hands it on, as from the permission check.
 TEST_F(Menu, LostConnectionInAnActionClosesTheMenuAndIsHandedOn) {
-  shelltest::ShellTestDatabase outra;
-  ui::ScriptedDialogs dialogos;
-  ui::ScopedDialogs instalados{dialogos};
-  CorteDeConexao corte(outra.params(), outra.db());
-  TfrmMenuFiscal menu(outra.db(), Contexto(), {});
-  menu.show();
-  corte.Corta();
-  menu.CarregaOpcao("Saldo Inicial", "C");
-  EXPECT_FALSE(menu.isVisible());
-  EXPECT_EQ(dialogos.messages(), QStringList{});
-  EXPECT_TRUE(dialogos.modalForms().isEmpty());
-  bool perdida = false;
-  try {
-    menu.LevantaConexaoPerdida();
-  } catch (const db::DatabaseError& e) {
-    perdida = e.IsConnectionLost();
-  }
-  EXPECT_TRUE(perdida);
+  // The opening balance meets it in its check, the other kinds as the entry dialog reads its lists.
+  for (const TipoLancamento& t : TiposLancamento()) {
+    SCOPED_TRACE(t.descTipo);
+    shelltest::ShellTestDatabase outra;
+    ui::ScriptedDialogs dialogos;
+    ui::ScopedDialogs instalados{dialogos};
+    CorteDeConexao corte(outra.params(), outra.db());
+    TfrmMenuFiscal menu(outra.db(), Contexto(), {});
+    menu.show();
+    corte.Corta();
+    menu.CarregaOpcao(QString::fromStdString(t.descTipo), QString(QChar::fromLatin1(t.tipo)));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(dialogos.messages(), QStringList{});
+    EXPECT_TRUE(dialogos.modalForms().isEmpty());
+    EXPECT_TRUE(EntregaPerda(menu));
+  }
 }
 
 // The cash entry's write meets a lost connection: no "Erro PDV 20801" box with the engine's text, the entry dialog and
@@ -214,13 +254,7 @@
     EXPECT_TRUE(fechado) << "the entry dialog closed on the cut";
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(dialogos.messages(), QStringList{});
-    bool perdida = false;
-    try {
-      menu.LevantaConexaoPerdida();
-    } catch (const db::DatabaseError& e) {
-      perdida = e.IsConnectionLost();
-    }
-    EXPECT_TRUE(perdida);
+    EXPECT_TRUE(EntregaPerda(menu));
   }
   db::Database banco;
   banco.Connect(outra.params());
@@ -236,24 +270,17 @@
   shelltest::ShellTestDatabase outra;
   ui::ScriptedDialogs dialogos;
   ui::ScopedDialogs instalados{dialogos};
-  int reconexoes = 0;
-  morvela::testsupport::FormularioDeVenda form(outra.db(), sale::ServicosDaVenda{.Reconecta = [&] { ++reconexoes; }});
-  form.recebeOperador(shell::UsuarioLogado{2, "CAIXA", "N", 7});
-  QObject::connect(&form.Comandos(), &sale::ComandosDaVenda::MenuFiscal,
-                   app::MenuFiscalDaVenda(
-                       app::VendaDoMenuFiscal{form.Venda, form.Codigo_Empresa, form.Ajustes().Configuracoes.configIni,
-                                              form.Ajustes().PdkNFe, &form},
-                       outra.db(), {}));
+  VendaComMenu venda(outra.db());
   CorteDeConexao corte(outra.params(), outra.db());
   dialogos.onModal([&](QDialog& f) {
     corte.Corta();
     dynamic_cast<TfrmMenuFiscal&>(f).btn_fecha_operador->click();
   });
   dialogos.onModal([](QDialog& f) { f.findChild<QPushButton*>("BtnReconectar")->click(); });
-  form.FormKeyDown(Qt::Key_F11, Qt::NoModifier);
+  venda.form.FormKeyDown(Qt::Key_F11, Qt::NoModifier);
   EXPECT_EQ(dialogos.modalForms(),
             (QStringList{"morvela::cash::TfrmMenuFiscal", "morvela::sale::TFormAvisoPerdaConexao"}));
-  EXPECT_EQ(reconexoes, 1);
+  EXPECT_EQ(venda.reconexoes, 1);
   for (const QString& m : dialogos.messages()) EXPECT_FALSE(m.startsWith("Erro 1249")) << m.toStdString();
 }
 
@@ -263,25 +290,39 @@
   shelltest::ShellTestDatabase outra;
   ui::ScriptedDialogs dialogos;
   ui::ScopedDialogs instalados{dialogos};
-  int reconexoes = 0;
-  morvela::testsupport::FormularioDeVenda form(outra.db(), sale::ServicosDaVenda{.Reconecta = [&] { ++reconexoes; }});
-  form.recebeOperador(shell::UsuarioLogado{2, "CAIXA", "N", 7});
-  QObject::connect(&form.Comandos(), &sale::ComandosDaVenda::MenuFiscal,
-                   app::MenuFiscalDaVenda(
-                       app::VendaDoMenuFiscal{form.Venda, form.Codigo_Empresa, form.Ajustes().Configuracoes.configIni,
-                                              form.Ajustes().PdkNFe, &form},
-                       outra.db(), {}));
+  VendaComMenu venda(outra.db());
   CorteDeConexao corte(outra.params(), outra.db());
   corte.Corta();
   bool aberto = true;
   dialogos.onModal([&](QDialog& f) { aberto = f.isVisible(); });
   dialogos.onModal([](QDialog& f) { f.findChild<QPushButton*>("BtnReconectar")->click(); });
-  form.FormKeyDown(Qt::Key_F11, Qt::NoModifier);
+  venda.form.FormKeyDown(Qt::Key_F11, Qt::NoModifier);
   EXPECT_FALSE(aberto) << "the menu closed as it opened";
   EXPECT_EQ(dialogos.modalForms(),
             (QStringList{"morvela::cash::TfrmMenuFiscal", "morvela::sale::TFormAvisoPerdaConexao"}));
-  EXPECT_EQ(reconexoes, 1);
+  EXPECT_EQ(venda.reconexoes, 1);
   for (const QString& m : dialogos.messages()) EXPECT_FALSE(m.startsWith("Erro PDV 20840")) << m.toStdString();
+}
+
+// A permission check that fails with the connection still there is a refusal, said in its boxes, and no loss: the menu
+// stays open, hands nothing on and goes on working.
+TEST_F(Menu, FailedPermissionCheckOnALiveConnectionLeavesTheMenuOpen) {
+  Executa(Db(), "alter table PERMISSOES alter column ATIVO to ATIVO_ANTIGO");
+  Db().CommitRetaining();
+  TfrmMenuFiscal menu(Db(), Contexto(), {});
+  menu.show();
+  Supervisor({}, {}, /*cancela=*/true);
+  menu.btn_fecha_operador->click();
+  const QStringList m = script.messages();
+  ASSERT_FALSE(m.isEmpty());
+  EXPECT_TRUE(m.front().startsWith("Erro 1249")) << m.front().toStdString();
+  EXPECT_EQ(m.back(), kRecusado);
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_TRUE(saida.pedidos.empty());
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_NO_THROW(menu.LevantaConexaoPerdida());
+  QTest::keyClick(&menu, Qt::Key_F6);
+  EXPECT_TRUE(menu.Painel_Fechamento->isVisible());
 }
 
 TEST_F(Menu, GuardTable) {
